Some of the preload tests start child processes, and they handle a child that dies early badly. A start in its own mount namespace that crashes before reporting looks the same as a system without mount namespaces, so its cases can be skipped although something is broken. A lock holder that dies before it answers leaves the test waiting forever. The stand-in network processes get a long poll and a vague message. I want an early death or a failed fork to show up promptly as a test failure that says what happened, while systems without mount namespaces still skip.

The common thread is that these tests fork, then read a pipe or poll, and treat the absence of an answer as something harmless. There are three such helpers: `start_in_own_mounts`, the `hold` lambda with its `Holder`, and the `start` and `started` lambdas for the stand-in network processes. Each one goes wrong in its own way when the child dies, so I want to fix them together with one shared way of asking how a child ended.

`start_in_own_mounts` is the most misleading of them. Its comment says the result is empty where the system gives no mount namespace, and a caller who trusts that skips. But the child only writes its `lines` at the very end, and the parent calls `waitpid` with a null status, so a child killed by a signal halfway through also produces an empty text. A failed `pipe` returns an empty vector as well.

Suppose the code under test crashes with signal 11 inside the child. At present the parent reads zero bytes, discards the status and returns an empty vector, which by the comment means that this machine has no mount namespaces. That is the worst outcome for a test, because a serious regression turns into a skip. With the status examined, the same crash returns the single line "the child ended before its report was whole: signal 11".

I return a line rather than throwing or calling `ADD_FAILURE` in the helper, because the helper already has that convention: a failure in `arrange` comes back as "could not be set up: " plus the reason. A proper report has three lines, so a caller that expects three will reject one line and can print it. The new failures fit that path without a new result type.

The child then has to say explicitly when it got no namespace. `lines` stays empty only when `unshare` or the private remount fails, so at that point it exits with a dedicated status, 77, and the parent maps exactly that status to the empty result. An environment without the privilege therefore keeps its skip. Otherwise the child exits 0 if the whole report was written and 1 if the write fell short.

Exit status 0 alone is not enough evidence. If something inside `arrange` calls `_exit(0)`, the status looks fine but nothing was reported. So the parent also treats an empty text with status 0 as a report cut short. That leaves status 77 as the one route to an empty vector.

A failed `fork` needs its own branch. Today -1 goes down the parent path, the read sees end of file, and `waitpid(-1, ...)` waits for any child at all, which is not what anyone meant. I return early with the reason from `strerror`, taking it before the two `close` calls, since those could change `errno`.

The `hold` lambda has a real hang. The parent keeps `ready[1]` open while it reads from `ready[0]`, so the pipe always has a writer, namely the parent itself. If the child dies before writing 'y' or 'n', or if `fork` fails, the `read` never returns. Closing the write end first makes the child the sole writer, so its death gives a read of 0 bytes and an assertion that names the folder. For a healthy child the result is the same as now: one byte, 'y'.

An alternative there is to `poll` with a time-out, but that means picking a number and still waiting it out. End of file is the kernel's own signal that the child is gone, and it arrives at once. I also turn the two expectations into assertions after both descriptors are closed, so a failed `hold` reports one cause and leaks nothing.

`Holder::release` is a good place to learn why a holder died. It sends `SIGKILL` and then discards the status. A holder that is still paused ends by signal 9, while one that had already exited is a zombie that ignores the kill and keeps its original status. Expecting "signal 9" therefore passes for a live holder and tells the real ending for a dead one.

The stand-in network processes are less severe. `started` polls 500 times at 10 ms, so a child whose exec failed with status 127 costs about five seconds and then yields only that it never ran the name. Checking on each turn whether the child has ended gives the status straight away. I use `waitid` with `WNOWAIT` for that, because the ordinary case still has to wait for the child at the end. The check comes before the name is read, since a zombie's name can probably still be read from /proc and would pass for a running process.

There is also a subtle dependency between these children. The write end from `pipe` is inherited across exec, so the second and third child hold the first one's input open, and closing it in the test does not end the first child by itself. It works now because all inputs are closed before any wait. Marking the write end `FD_CLOEXEC` lets me close and wait for each child in turn, so a stuck child is the one being waited for. I leave the read end alone and set the flag with `fcntl` instead of `pipe2`: if the read end happens to be descriptor 0, `dup2` does nothing and a close-on-exec flag would take away the child's stdin.

At the end, each of those children runs `cat` until its input closes, so exit status 0 is what must follow, and checking it catches one that crashed on the way out. A failed `pipe` or `fork` in `start` gives a child of -1, which must never reach the waits, so the test stops before using any of the three. Inputs already opened are then closed when the test process exits, which releases any child that did start.

The new behaviour of `start_in_own_mounts` deserves its own test, since a helper that hides failures is hard to notice. I want four cases: killed by signal 9, exit status 3, exit status 0 without a report, and an `arrange` that throws. The first three currently give an empty vector and should give the cut-short line with their ending; the fourth gives "could not be set up: no folder" and has to stay that way. Where no namespace is available the test skips, as it should.

@@ -186,6 +186,24 @@
     if (entry.path().filename().string().starts_with("quillora-preload-")) found.push_back(entry.path());
   }
   return found;
+}
+
+// Waits for `child`, one of this process's, to end, and says how it did: "exit status 0", "signal 9".
+std::string wait_for_end(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `child` has ended; it is still to be waited for.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
 // The preload changes this process's environment, put back after each test (each runs in a process
@@ -475,13 +493,22 @@
 // What a start does in a mount namespace of its own, made in a child process and set up there by
 // `arrange` (as root, with folders and file systems no test may change for the whole machine): its
 // first line, "preloaded <path>" or "refused <why>"; then the preload list it leaves; then, once the
-// preload has gone, the link folders left in the folders `watched`. Empty where the system gives no
-// mount namespace.
+// preload has gone, the link folders left in the folders `watched`. A single line that says why where
+// the child gave no whole report: it could not be started or set up, or it ended early. Empty only
+// where the system gives no mount namespace.
 std::vector<std::string> start_in_own_mounts(const std::function<std::string()>& arrange,
                                              const std::vector<std::string>& watched) {
+  // The child's exit status where the system gives it no mount namespace.
+  constexpr int no_own_mounts = 77;
   int report[2];
-  if (::pipe(report) != 0) return {};
+  if (::pipe(report) != 0) return {std::string("no pipe for the report: ") + std::strerror(errno)};
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return {"no child to start in: " + why};
+  }
   if (child == 0) {
     ::close(report[0]);
     std::string lines;
@@ -503,15 +530,18 @@
         lines = std::string("could not be set up: ") + failure.what();
       }
     }
-    (void)!::write(report[1], lines.data(), lines.size());
-    ::_exit(0);
+    if (lines.empty()) ::_exit(no_own_mounts);
+    const bool told = ::write(report[1], lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+    ::_exit(told ? 0 : 1);
   }
   ::close(report[1]);
   std::string text;
   char chunk[4096];
   for (ssize_t got = 0; (got = ::read(report[0], chunk, sizeof chunk)) > 0;) text.append(chunk, got);
   ::close(report[0]);
-  ::waitpid(child, nullptr, 0);
+  const std::string ended = wait_for_end(child);
+  if (ended == "exit status " + std::to_string(no_own_mounts)) return {};
+  if (ended != "exit status 0" || text.empty()) return {"the child ended before its report was whole: " + ended};
   std::vector<std::string> lines;
   for (std::size_t at = 0; !text.empty() && at <= text.size();) {
     const auto end = std::min(text.find('\n', at), text.size());
@@ -519,6 +549,35 @@
     at = end + 1;
   }
   return lines;
+}
+
+// A start that ends without its report is told as that: taken for a system without mount namespaces,
+// it would have a test skipped that ought to fail.
+TEST(StartInOwnMountsTest, TellsOfAChildThatEndsWithoutItsReport) {
+  struct Case {
+    const char* name;
+    std::function<std::string()> arrange;
+    std::string expected;
+  };
+  const std::string cut_short = "the child ended before its report was whole: ";
+  const std::vector<Case> cases = {
+      {"killed",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return {};
+       },
+       cut_short + "signal " + std::to_string(SIGKILL)},
+      {"exits with a failure", []() -> std::string { ::_exit(3); }, cut_short + "exit status 3"},
+      {"exits as if all went well", []() -> std::string { ::_exit(0); }, cut_short + "exit status 0"},
+      {"cannot be set up",
+       []() -> std::string { throw std::runtime_error("no folder"); },
+       "could not be set up: no folder"},
+  };
+  for (const auto& c : cases) {
+    const auto lines = start_in_own_mounts(c.arrange, {});
+    if (lines.empty()) GTEST_SKIP() << "no mount namespace of its own here";
+    EXPECT_EQ(lines, std::vector<std::string>{c.expected}) << c.name;
+  }
 }
 
 // A tmpfs at `folder`, with the options `options` ("mode=0777", "ro", "nr_inodes=1", ...).
@@ -657,7 +716,8 @@
     void release() {
       if (child <= 0) return;
       ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
+      // One that had ended before keeps the status it ended with.
+      EXPECT_EQ(wait_for_end(child), "signal " + std::to_string(SIGKILL)) << "the holder of " << folder;
       child = -1;
     }
     ~Holder() { release(); }
@@ -669,16 +729,20 @@
     ASSERT_EQ(::pipe(ready), 0);
     holder.child = ::fork();
     if (holder.child == 0) {
+      ::close(ready[0]);
       const int fd = ::open(holder.folder.c_str(), O_RDONLY | O_DIRECTORY);
       const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
       (void)!::write(ready[1], locked ? "y" : "n", 1);
       for (;;) ::pause();
     }
+    // Only the child can write now, so the read ends at once when the child does, or was never made.
+    ::close(ready[1]);
     char answer = 0;
-    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
-    EXPECT_EQ(answer, 'y') << holder.folder;
+    const ssize_t got = ::read(ready[0], &answer, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_GT(holder.child, 0) << "no child to hold " << holder.folder;
+    ASSERT_EQ(got, 1) << "no answer from the holder of " << holder.folder;
+    ASSERT_EQ(answer, 'y') << holder.folder;
   };
   const auto left_folder = [](const std::filesystem::path& folder) {
     std::filesystem::create_directory(folder);
@@ -735,9 +799,11 @@
   const ChildProcessPreload preload(library(std::filesystem::path("My Apps") / "refusal.so"));
   // A child named as WebKit's network process is, that waits until its input closes; with the
   // environment the preload made, or without its preload list.
-  const auto start = [](bool preloaded, const char* name) {
+  const auto start = [](bool preloaded, const char* name) -> std::pair<pid_t, int> {
     int input[2];
-    EXPECT_EQ(::pipe(input), 0);
+    if (::pipe(input) != 0) return {-1, -1};
+    // Kept from the programs that later children run: they would hold this child's input open.
+    ::fcntl(input[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(input[0], STDIN_FILENO);
@@ -757,17 +823,22 @@
   const auto [with, with_input] = start(true, cat_named.c_str());
   const auto [without, without_input] = start(false, cat_named.c_str());
   const auto [other, other_input] = start(true, other_named.c_str());
+  ASSERT_GT(std::min({with, without, other}), 0) << "a child could not be started";
   // Once it runs what it was started for: until then it is a copy of this process.
   const auto started = [](pid_t child, const char* name) {
     for (int wait = 0; wait < 500; ++wait) {
+      // Asked first: a child that has ended keeps its name until it is waited for.
+      if (has_ended(child)) {
+        FAIL() << "child " << child << ", which was to run as " << name << ", ended: " << wait_for_end(child);
+      }
       if (testing::read_text("/proc/" + std::to_string(child) + "/comm") == std::string(name) + "\n") return;
       ::usleep(10'000);
     }
-    ADD_FAILURE() << "child " << child << " never ran " << name;
-  };
-  started(with, "WebKitNetworkPr");
-  started(without, "WebKitNetworkPr");
-  started(other, "OtherProcess");
+    FAIL() << "child " << child << " never ran " << name;
+  };
+  ASSERT_NO_FATAL_FAILURE(started(with, "WebKitNetworkPr"));
+  ASSERT_NO_FATAL_FAILURE(started(without, "WebKitNetworkPr"));
+  ASSERT_NO_FATAL_FAILURE(started(other, "OtherProcess"));
   const auto seen = [&](pid_t child) {
     // Until the loader has mapped what the program needs, the child is still starting.
     PreloadSeen state = preload.seen_in(child);
@@ -784,8 +855,12 @@
   std::vector<pid_t> expected = {with, without};
   std::ranges::sort(expected);
   EXPECT_EQ(found, expected);
-  for (const int input : {with_input, without_input, other_input}) ::close(input);
-  for (const pid_t child : {with, without, other}) ::waitpid(child, nullptr, 0);
+  const std::vector<std::pair<pid_t, int>> children = {
+      {with, with_input}, {without, without_input}, {other, other_input}};
+  for (const auto& [child, input] : children) {
+    ::close(input);
+    EXPECT_EQ(wait_for_end(child), "exit status 0") << "child " << child;
+  }
   EXPECT_EQ(preload.seen_in(with), PreloadSeen::Gone);
 }
 
